Clicking a Drive line in the KMZ shows nothing about the drive, although the fixes behind it carry positions, times and altitudes. Surveyors want to see how far and how fast a stretch was driven, because that tells them how densely its levels were sampled.

Each Drive line should have a description giving its length, time taken, average speed, altitude range and number of fixes. The Track folder should give the same figures for all its lines together, without the breaks between them. Leave out time and speed where the fix times do not yield them. The drawn lines stay as they are.

WriteTrack opens the Track folder with only a name, then walks Track and emits one Placemark per stretch of at least two points. Each Placemark has the name Drive, whatever AppendTimeSpan adds, a style and the coordinates. In Google Earth every line is therefore called Drive, and selecting one tells the user nothing beyond its name. The cells already carry their levels in a description, so the track is the part of the document that says least about itself.

The data for a useful description is already collected. TTrackPoint holds longitude, latitude, AltitudeM and an optional Time for every vertex. The coordinates loop writes only longitude and latitude, and the time span uses only the first and last Time. AltitudeM does not reach the track output at all. So no new input is needed, and what is missing is a measurement of each stretch and some text for the result.

The order of elements in KML decides the structure. In a Feature, the description comes after the name and before the time primitive and the style, and a Folder's own description comes before the features it contains. The folder's totals must therefore be known before the first Placemark is written, but the present loop finds each stretch and writes it in the same pass. I could add the totals up in that loop and append the description at the end of the folder, but that breaks the schema's order and relies on the reader being lenient.

I therefore split the work in two. Stretches() keeps the existing scan for GapBefore and the condition end - begin >= 2, but it collects measured stretches instead of writing them. WriteTrack then sums them, writes the folder's description and emits the lines. The extra memory is one small record per line drawn, which is little beside the Track vector. The KML still goes out through Flush(kZipBlock) after each line, so the buffering of the document does not change.

For the length I considered the survey's UTM grid, because TUtmGrid has a Forward projection. It returns an optional, so a point that cannot be projected would leave a hole in the sum, and UTM distances carry the zone's scale factor. A great-circle distance on a sphere of mean radius needs only the two coordinates and always gives an answer. Its error against the ellipsoid is around half a percent at worst, which is fine for a description.

I use the haversine form because consecutive fixes are usually only metres apart, and the arccosine form loses precision at such distances. It also handles a drive across the 180 degree meridian. A longitude difference close to 360 degrees gives a half angle close to 180 degrees, whose sine is small again. Capping the square root at 1.0 keeps rounding from handing asin a value outside its domain.

Take a stretch of two fixes at longitude 25.0 and latitudes 60.000 and 60.001, four seconds apart, at altitudes 12.4 and 18.6 metres. Today its Placemark goes straight from the name to the time span. With the change, the distance comes to about 111.2 metres and the speed to about 100.08 km/h. The description reads "111 m in 4 s, 100.1 km/h on average, altitude 12 to 19 m, 2 fix(es)", and the coordinates are formatted with seven decimals exactly as before.

Time needs more care than length, because Time is optional. A stretch gets Seconds only when its first and last points both have a time and the last is not earlier than the first. Otherwise Seconds stays empty and the description goes from the length to the altitudes. A duration of exactly zero is also left out of the text, because a speed would then divide by zero and "in 0 s" helps nobody. I leave AppendTimeSpan's own handling alone.

The totals need one further decision. Suppose a second stretch has the same positions and altitudes as the first, but no times. Adding its length while ignoring its missing time would give an average speed twice as high as it should be. So Add clears Seconds as soon as one stretch has none, and the folder then says "222 m, altitude 12 to 19 m, 4 fix(es) in 2 lines". The line that does have times still shows its own time and speed.

When every stretch has a duration, the folder's time is the sum of those durations and not the span from the first fix to the last. The breaks between lines are losses of the fix or long pauses, and the length covers none of the ground crossed during them. Counting their time would make the average speed too low. The folder names the number of lines only when there is more than one, since a single line makes the folder's description the same as the line's own.

A stretch of one point draws no line today, and that stays so. It is never collected, so it adds nothing to the folder's fixes or altitudes, which keeps the totals equal to the sum of what the user can click. If no stretch has two points, there is nothing to sum, and the folder gets no description at all. That check also matters for the output, because the altitude limits start at the infinities and must not be printed before a point has been seen.

A few formatting choices follow from the values. Lengths below 1000 metres are written in whole metres and longer ones in kilometres with two decimals, so a short stretch does not read "0.00 km". Altitudes go through std::lround, because fixed formatting of -0.3 with no decimals would print "-0". Durations drop leading units that are zero, so 3725 seconds reads "1 h 2 min 5 s" and 40 seconds reads "40 s".

One limitation is worth knowing: while the vehicle stands still, position jitter adds small distances to the length. It is still the length of the line as drawn, and filtering the jitter would need a threshold that nothing here suggests. The speed is likewise an average over the whole stretch, stops included, and "on average" in the text says that.

A test should write a track with a gap and check both Drive descriptions, the folder's totals and the unchanged coordinates. It should also cover a stretch without times, whose line and folder must then show neither time nor speed, and a survey of isolated fixes, whose Track folder must have no description. A check that the description precedes the TimeSpan pins down the element order. Anything that compares the text directly after the Drive name would notice the new element, while the folder's name and its line break are kept as they are.

@@ -1,7 +1,8 @@
 /*
  * Buffers a survey's fixes and levels in a TSurveyMap, then at Finish streams a KML document into
  * a zip through GDAL's CPL zip functions and adds the legend PNG after it. Fix and Row feed the
- * map while the log is read. The map's segment callback records the track points. Finish must come
+ * map while the log is read. The map's segment callback records the track points, which are
+ * measured when the track is written, for the descriptions of its lines and folder. Finish must come
  * last, because it closes the coverage before the cells are read. The KML collects in Text, and
  * Flush hands it to the zip in blocks of about kZipBlock bytes, so memory follows one block rather
  * than the whole document. The first failure's message is kept in Error, and every later write is
@@ -12,7 +13,11 @@
 #include <cpl_conv.h>
 #include <cpl_error.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <vector>
 
 #include "Legend.h"
@@ -28,6 +33,8 @@
 constexpr size_t kZipBlock = 1 << 20;
 // Replaces the first two characters of each scale colour in the level styles.
 constexpr const char* kCellAlpha = "c8";  // a cell lets the map below show through a little
+// The earth's mean radius; the drive is measured on a sphere of this size.
+constexpr double kEarthRadiusM = 6371008.8;
 
 // Writes the value in fixed notation with the given number of decimals. to_chars writes no
 // terminator, so only the range up to its returned pointer is appended.
@@ -48,6 +55,25 @@
   out += "</end></TimeSpan>";
 }
 
+// Whole metres below a kilometre, else kilometres with two decimals: "850 m", "12.34 km".
+void AppendLength(std::string& out, double metres) {
+  if (metres < 1000) {
+    Append(out, metres, 0);
+    out += " m";
+  } else {
+    Append(out, metres / 1000, 2);
+    out += " km";
+  }
+}
+
+// Leading units that are zero are left out: "1 h 2 min 5 s", "40 s".
+void AppendDuration(std::string& out, int64_t seconds) {
+  const int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+  if (hours > 0) out += std::to_string(hours) + " h ";
+  if (hours > 0 || minutes > 0) out += std::to_string(minutes) + " min ";
+  out += std::to_string(seconds % 60) + " s";
+}
+
 std::string ChannelName(const TChannelInfo& c) {
   std::string name =
       "R" + std::to_string(c.Receiver) + " " + c.Mode + " channel " + std::to_string(c.Channel);
@@ -59,10 +85,77 @@
 
 // One vertex of the drive; GapBefore set means a new line starts at this point.
 struct TTrackPoint {
-  double Longitude, Latitude, AltitudeM;
+  double Longitude, Latitude, AltitudeM;  // degrees, degrees, metres above mean sea level
   std::optional<int64_t> Time;
   bool GapBefore;
 };
+
+// The great-circle distance between two vertices (haversine, which stays exact for close ones).
+double DistanceM(const TTrackPoint& a, const TTrackPoint& b) {
+  constexpr double kRadians = std::numbers::pi / 180;
+  const double north = std::sin((b.Latitude - a.Latitude) * kRadians / 2);
+  const double east = std::sin((b.Longitude - a.Longitude) * kRadians / 2);
+  const double h = north * north + std::cos(a.Latitude * kRadians) *
+                                       std::cos(b.Latitude * kRadians) * east * east;
+  return 2 * kEarthRadiusM * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// What a description tells of one line of the drive, or of all of them together.
+struct TDriveStats {
+  size_t Lines = 0, Fixes = 0;
+  double LengthM = 0;
+  double LowestM = std::numeric_limits<double>::infinity();
+  double HighestM = -std::numeric_limits<double>::infinity();
+  std::optional<int64_t> Seconds;  // none when a line's times do not give it
+
+  void Add(const TDriveStats& other) {
+    Lines += other.Lines, Fixes += other.Fixes, LengthM += other.LengthM;
+    LowestM = std::min(LowestM, other.LowestM);
+    HighestM = std::max(HighestM, other.HighestM);
+    // One unknown time makes the sum unknown: the length would no longer match it.
+    if (Seconds && other.Seconds)
+      *Seconds += *other.Seconds;
+    else
+      Seconds.reset();
+  }
+};
+
+// The track points Begin up to, but not including, End, drawn as one line.
+struct TStretch {
+  size_t Begin, End;
+  TDriveStats Stats;
+};
+
+TStretch Measure(const std::vector<TTrackPoint>& track, size_t begin, size_t end) {
+  TDriveStats stats;
+  stats.Lines = 1, stats.Fixes = end - begin;
+  for (size_t k = begin; k < end; ++k) {
+    if (k > begin) stats.LengthM += DistanceM(track[k - 1], track[k]);
+    stats.LowestM = std::min(stats.LowestM, track[k].AltitudeM);
+    stats.HighestM = std::max(stats.HighestM, track[k].AltitudeM);
+  }
+  const std::optional<int64_t>& from = track[begin].Time;
+  const std::optional<int64_t>& to = track[end - 1].Time;
+  if (from && to && *to >= *from) stats.Seconds = *to - *from;
+  return {begin, end, stats};
+}
+
+// E.g. "111 m in 4 s, 100.1 km/h on average, altitude 12 to 19 m, 2 fix(es)".
+void AppendDescription(std::string& out, const TDriveStats& s) {
+  out += "<description>";
+  AppendLength(out, s.LengthM);
+  if (s.Seconds && *s.Seconds > 0) {
+    out += " in ";
+    AppendDuration(out, *s.Seconds);
+    out += ", ";
+    Append(out, s.LengthM * 3.6 / static_cast<double>(*s.Seconds), 1);
+    out += " km/h on average";
+  }
+  out += ", altitude " + std::to_string(std::lround(s.LowestM)) + " to " +
+         std::to_string(std::lround(s.HighestM)) + " m, " + std::to_string(s.Fixes) + " fix(es)";
+  if (s.Lines > 1) out += " in " + std::to_string(s.Lines) + " lines";
+  out += "</description>";
+}
 
 class TKmzWriter final : public TMapExportWriter {
  public:
@@ -157,29 +250,43 @@
         "<size x=\"0\" y=\"0\" xunits=\"pixels\" yunits=\"pixels\"/></ScreenOverlay>\n";
   }
 
-  // One line per stretch of the drive between losses of the fix.
-  void WriteTrack() {
-    Text += "<Folder><name>Track</name>\n";
+  // The stretches of the drive between losses of the fix that draw a line, measured.
+  std::vector<TStretch> Stretches() const {
+    std::vector<TStretch> stretches;
     // Each pass takes begin and the points after it up to the next one marked GapBefore; a stretch
     // of a single point draws no line. E.g. gaps at points 0, 3 and 4 of six give stretches 0–2, 3
     // and 4–5, and lines only for 0–2 and 4–5.
     for (size_t begin = 0; begin < Track.size();) {
       size_t end = begin + 1;
       while (end < Track.size() && !Track[end].GapBefore) ++end;
-      if (end - begin >= 2) {
-        Text += "<Placemark><name>Drive</name>";
-        AppendTimeSpan(Text, Track[begin].Time, Track[end - 1].Time);
-        Text += "<styleUrl>#track</styleUrl><LineString><tessellate>1</tessellate><coordinates>";
-        for (size_t k = begin; k < end; ++k) {
-          // KML coordinates are longitude,latitude pairs separated by spaces, written here with
-          // seven decimals.
-          Append(Text, Track[k].Longitude, 7), Text += ',';
-          Append(Text, Track[k].Latitude, 7), Text += ' ';
-        }
-        Text += "</coordinates></LineString></Placemark>\n";
-        Flush(kZipBlock);
+      if (end - begin >= 2) stretches.push_back(Measure(Track, begin, end));
+      begin = end;
+    }
+    return stretches;
+  }
+
+  // One line per stretch. The folder's description sums them up, and KML wants it before them, so
+  // all are measured first.
+  void WriteTrack() {
+    const std::vector<TStretch> stretches = Stretches();
+    TDriveStats drive;
+    drive.Seconds = 0;
+    for (const TStretch& s : stretches) drive.Add(s.Stats);
+    Text += "<Folder><name>Track</name>\n";
+    if (!stretches.empty()) AppendDescription(Text, drive), Text += '\n';
+    for (const TStretch& s : stretches) {
+      Text += "<Placemark><name>Drive</name>";
+      AppendDescription(Text, s.Stats);
+      AppendTimeSpan(Text, Track[s.Begin].Time, Track[s.End - 1].Time);
+      Text += "<styleUrl>#track</styleUrl><LineString><tessellate>1</tessellate><coordinates>";
+      for (size_t k = s.Begin; k < s.End; ++k) {
+        // KML coordinates are longitude,latitude pairs separated by spaces, written here with
+        // seven decimals.
+        Append(Text, Track[k].Longitude, 7), Text += ',';
+        Append(Text, Track[k].Latitude, 7), Text += ' ';
       }
-      begin = end;
+      Text += "</coordinates></LineString></Placemark>\n";
+      Flush(kZipBlock);
     }
     Text += "</Folder>\n";
   }
